The check of the ADIF 3 export against adif-parser-ts rests on one export of a single fixture, and it only pins that three records come back. Nothing in it fixes what happens to a name with characters outside ASCII, and no exported file is limited to some of the log's contacts. Other logging programs read these files, so a wrong length or a contact too many matters. Extend the check to contacts entered directly in the log, with multi-byte text and a two-line note, and to an export of chosen contacts. A record that our own reader calls spoilt should also fail the check.

The ADIF 3 check exports a log, reads the file with AdiReader, runs check.js under node on the same file, and compares the two lists of records. The comparison is sound, because both readers get the same bytes and the fields are sorted on both sides. Its weakness is that it sits inside one test body, so it is only ever applied to one file.

What that one test pins on its own is thin. Apart from the agreement of the two readers, the only fixed expectation is ASSERT_EQ(expected.size(), 3u). If the exporter turned a character into a question mark, both readers would report the question mark, agree with each other, and the test would pass. Agreement shows that the file is well formed, but it does not show that the file holds what the log holds.

Text outside ASCII is where this matters most. The ADIF 3 export is UTF-8 and its ADI lengths count bytes, whereas the older ADIF export is Latin-1 and replaces what it cannot carry. The fixture may well contain such text, but the test says nothing about it by value. I want one expectation written out as bytes, so that it does not depend on either reader being right.

The second gap is the include argument of ExportAdif3, which limits the file to the record numbers it accepts. The present call leaves that argument out, so the independent parser never sees a partial export. A contact left out must take all of its fields and its end-of-record tag with it, and a second reader is well placed to confirm that.

Both new cases need the same comparison as the present test. Copying the lambda, the reader calls and the node command into each test would give three versions to keep in step. I therefore move the comparison into recordsBothRead(), which takes the name of an exported file, expects the two readers to agree, and returns the records. The fixture test then keeps only its count, and the new tests look into the returned records for the values they care about.

I leave the export itself in the tests and out of the helper. Each test then shows which contacts it writes and with which filter, and ASSERT_EQ on the outcome still stops the test before anything tries to read a missing file. A helper that exported as well would have to pass the filter through and report outcomes for its callers, which hides the part that differs between the cases.

recordsBothRead() returns a value, so it cannot use the ASSERT macros, which return without one. When node gives no usable output it calls ADD_FAILURE() with the message the test has today and returns an empty list. The size checks in the tests then fail as well, and the two value tests use ASSERT_EQ for the size, so they never index into an empty list.

The helper is meant for ADIF 3 files only, and its comment says so. Our reader hands values over as UTF-8, while the comparison needs the bytes that are in the file. For an ADIF 3 file these are the same. For the older Latin-1 export a single byte such as e9 would become c3 a9 on our side and the two lists would differ. The test of the older export therefore keeps its exact-text comparison, and shares only the node command through checkOutput().

There is one more thing the present lambda ignores. AdifRecord carries a problem text when a record could not be read whole, and the lambda copies the fields without looking at it. A spoilt record would most likely show up as a difference from the other parser, but the failure would then be a long dump of two lists. Expecting an empty problem for each record names the record and the reason directly, and it applies to the fixture file too.

For the text case, take a contact whose name is "José 日". In UTF-8 this is nine bytes for six characters, 4a 6f 73 c3 a9 20 e6 97 a5, so the expected line is name=hex:4a6f73c3a920e697a5. The present test has no line that says this. If the exporter wrote the last character as a question mark, the line would end in 3f, both readers would still agree, and only the new expectation would fail.

The same contact gets a note of two lines, "first line\r\nsecond line", and a plain contact follows it. I do not pin the note by name, since I would have to check which ADIF field the exporter uses for it, and the agreement of the two readers covers it. The contact after it is there because a length that counts characters instead of bytes shifts everything that follows. Its name=Anna line and the count of two show that reading is still in step at that point.

For the partial export, three contacts XX1AB, XX2CD and XX3EF go into an empty log, so their record numbers are 1, 2 and 3. The filter takes every record number except 2. The present lines would have no way to notice if the filter were ignored, because no filter is given. The new test expects a contact count of 2 in the result, two records in the file, and call=XX1AB followed by call=XX3EF. Leaving out the middle contact is more telling than leaving out the last, since it also shows that the record after the gap starts cleanly.

The rest is small. Records becomes a name for the nested vector type, as it would otherwise be written out in the signatures and in every new test. The filter lambda takes a std::int64_t, so I include <cstdint>. The skip at the top of a test is repeated in the new ones, because GTEST_SKIP has to return from the test body itself, and a machine without node or the package should go on reporting skips and not failures.

What the tests should pin down is thus the exact bytes of one multi-byte name, the calls and the count of a filtered export, and the absence of spoilt records wherever the two readers are compared. I deliberately do not write out a whole ADIF 3 record as text. That would tie this check to the exporter's choice and order of fields, which is better tested next to the exporter and would make these cases fail for reasons unrelated to a second reader.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <sstream>
@@ -100,11 +101,14 @@
     return name + "=" + escaped;
 }
 
-// The records of check.js's output (the header line left out), each as its sorted field lines.
-std::vector<std::vector<std::string>> parsedRecords(const std::string& text) {
+// The records of a file in file order, each as its sorted field lines.
+using Records = std::vector<std::vector<std::string>>;
+
+// The records of check.js's output, the header line left out.
+Records parsedRecords(const std::string& text) {
     // The last entry is the record still being filled. Each <eor> sorts it and opens another, so
     // two records leave three entries and the final pop_back() takes the surplus one away.
-    std::vector<std::vector<std::string>> records(1);
+    Records records(1);
     std::istringstream lines(text);
     std::string line;
     std::getline(lines, line);
@@ -118,6 +122,38 @@
     }
     records.pop_back();
     return records;
+}
+
+// What check.js prints for a file; nullopt when adif-parser-ts could not read it.
+std::optional<std::string> checkOutput(const std::string& fileName) {
+    return output("node " + shellQuoted((kCheckFolder / "check.js").string()) + " " + shellQuoted(fileName));
+}
+
+// Expects our own reader and adif-parser-ts to find the same records in an ADIF 3 file, and gives
+// those records; none when the parser could not read the file. Both read the same bytes. Fields are
+// sorted on both sides and their order does not count; the order of the records does. Not for the
+// older export: it is Latin-1, and our reader hands its values over as UTF-8.
+Records recordsBothRead(const std::string& fileName) {
+    Records own;
+    AdiReader reader([&own](const AdifRecord& record) {
+        EXPECT_EQ(record.problem, "") << "in record " << record.number;
+        std::vector<std::string> fields;
+        for (const AdifField& field : record.fields()) {
+            fields.push_back(printed(field.name, field.value));
+        }
+        std::sort(fields.begin(), fields.end());
+        own.push_back(fields);
+    });
+    reader.feed(readBytes(fileName));
+    reader.finish();
+
+    const std::optional<std::string> parsed = checkOutput(fileName);
+    if (!parsed) {
+        ADD_FAILURE() << "adif-parser-ts could not read the file";
+        return {};
+    }
+    EXPECT_EQ(parsedRecords(*parsed), own);
+    return own;
 }
 
 } // namespace
@@ -147,27 +183,58 @@
     const ExportResult result =
         ExportAdif3(on.logbook, folder.file("log"), Adif3Format::Adi, "20261218 033000", reporter);
     ASSERT_EQ(result.outcome, ExportOutcome::Written);
-    // The expected records come from the exported file, not from the fixture, so this test shows
-    // that two readers agree on the same bytes. Fields are sorted on both sides and their order
-    // does not count; the order of the records does.
-    std::vector<std::vector<std::string>> expected;
-    AdiReader reader([&expected](const AdifRecord& record) {
-        std::vector<std::string> fields;
-        for (const AdifField& field : record.fields()) {
-            fields.push_back(printed(field.name, field.value));
-        }
-        std::sort(fields.begin(), fields.end());
-        expected.push_back(fields);
-    });
-    reader.feed(readBytes(result.fileName));
-    reader.finish();
     // Without a fixed count, two readers that both found nothing would agree.
-    ASSERT_EQ(expected.size(), 3u);
-
-    const std::optional<std::string> parsed = output(
-        "node " + shellQuoted((kCheckFolder / "check.js").string()) + " " + shellQuoted(result.fileName));
-    ASSERT_TRUE(parsed.has_value()) << "adif-parser-ts could not read the file";
-    EXPECT_EQ(parsedRecords(*parsed), expected);
+    EXPECT_EQ(recordsBothRead(result.fileName).size(), 3u);
+}
+
+// Contacts entered in the log itself. The plain one comes last, as a length that counted
+// characters instead of bytes would put the reading out of step before it.
+TEST(AdifParserCheck, AnIndependentParserReadsAdif3TextOutsideAscii) {
+    std::string why;
+    if (parserMissing(why)) {
+        GTEST_SKIP() << why;
+    }
+    TempFolder folder;
+    Database db = openTestLog(folder.file("log.db"));
+    std::vector<std::string> accented = sampleContact("XX1AB");
+    accented[9] = "Jos\xC3\xA9 \xE6\x97\xA5"; // six characters in nine bytes
+    accented[14] = "first line\r\nsecond line";
+    addContact(db, accented);
+    addContact(db, sampleContact("XX2CD"));
+    RecordingReporter reporter;
+    const ExportResult result = ExportAdif3(LogbookOn(db).log(), folder.file("log"), Adif3Format::Adi,
+                                            "20261218 033000", reporter);
+    ASSERT_EQ(result.outcome, ExportOutcome::Written);
+
+    const Records records = recordsBothRead(result.fileName);
+    ASSERT_EQ(records.size(), 2u);
+    // Written out as bytes: two readers would also agree on a "?" put in place of a character.
+    EXPECT_EQ(std::count(records[0].begin(), records[0].end(), "name=hex:4a6f73c3a920e697a5"), 1);
+    EXPECT_EQ(std::count(records[1].begin(), records[1].end(), "name=Anna"), 1);
+}
+
+TEST(AdifParserCheck, AnIndependentParserReadsTheChosenContactsOfAnAdif3Export) {
+    std::string why;
+    if (parserMissing(why)) {
+        GTEST_SKIP() << why;
+    }
+    TempFolder folder;
+    Database db = openTestLog(folder.file("log.db"));
+    // Their record numbers are 1, 2 and 3.
+    for (const char* callsign : {"XX1AB", "XX2CD", "XX3EF"}) {
+        addContact(db, sampleContact(callsign));
+    }
+    RecordingReporter reporter;
+    const ExportResult result =
+        ExportAdif3(LogbookOn(db).log(), folder.file("log"), Adif3Format::Adi, "20261218 033000", reporter,
+                    [](std::int64_t record) { return record != 2; });
+    ASSERT_EQ(result.outcome, ExportOutcome::Written);
+    EXPECT_EQ(result.contacts, 2);
+
+    const Records records = recordsBothRead(result.fileName);
+    ASSERT_EQ(records.size(), 2u);
+    EXPECT_EQ(std::count(records[0].begin(), records[0].end(), "call=XX1AB"), 1);
+    EXPECT_EQ(std::count(records[1].begin(), records[1].end(), "call=XX3EF"), 1);
 }
 
 TEST(AdifParserCheck, AnIndependentParserReadsEveryContactAndField) {
@@ -198,8 +265,7 @@
     const ExportResult result = ExportLogEntriesAdif(LogbookOn(db).log(), folder.file("log.adif"), reporter);
     ASSERT_EQ(result.outcome, ExportOutcome::Written);
 
-    const std::optional<std::string> parsed = output(
-        "node " + shellQuoted((kCheckFolder / "check.js").string()) + " " + shellQuoted(result.fileName));
+    const std::optional<std::string> parsed = checkOutput(result.fileName);
     ASSERT_TRUE(parsed.has_value()) << "adif-parser-ts could not read the file";
 
     // Compared as exact text, so here the order of the fields counts too. The name is six bytes,
